The mapping tests do more work per case than they need. Every data row that sets up the dispensing integration copies the whole fixture folder and writes the settings file twice, and the full-size table is assembled through thousands of small strings. Please make this setup cheap. Use the time saved to pin what keeps a look-up fast: once the table is loaded, all its entries must answer even after its file has gone, and a repeated look-up must not load it again. Also cover codes that no consulted table holds, with the dispensing integration active and inactive.

The expensive path in this test class is its setup, and the helper `fred(bool active)` is the main part of it. Each call runs `tvtest::copyFredFolder` into a fresh directory, named `f` plus the incremented `m_copies`. The data-driven tests call the helper once per row, so `activeFredDispenseAnswersFirst` with its four rows makes four complete copies of the same tables. Each further row costs another copy, which discourages anyone from adding cases.

The copies exist so that a test can change the tables without touching the fixtures. Nothing here uses that freedom: the rows differ in the `active` flag and in the code they ask for, not in the contents of the folder. I also know that `FredApi` is documented as only ever reading its tables. One copy for the whole process therefore protects the fixtures just as well, and I can make it in `initTestCase`.

The same helper opens the settings twice, through two temporary objects from `tv::settings::open()`. A `QSettings` writes its pending changes when it is destroyed, so the path and the enabled flag each cause a write of the INI file. Setting both values through one object needs one write. I keep that object in an inner scope, so that it is destroyed before the `FredApi` is made and `loadSettings` runs, as the two temporaries are today.

Making the copy in `initTestCase` also improves how a failure shows up. `copyFredFolder` returns an empty string when a table cannot be copied, and today that empty string goes straight into `Integration/fredApiPath`. The test would then probably fail later, on the active flag or on an answer, without naming the cause. A `QVERIFY` on `m_dispenseFolder` stops the run at the copy itself.

The second cost is `generatedTable()`. It starts with seven fixed lines and adds generated ones until the list holds 9591, which makes 9584 generated rows. Each row constructs a template array, searches it for `%1`, replaces that, searches for `%2`, and replaces again. The list keeps a separate array for every row until `join` copies them all into the final result. None of those intermediate arrays is needed.

I build the text in a single `QByteArray` instead. The fixed lines are one literal, and the number of rows to generate is 9591 minus the lines already in that literal, counted from its line feeds plus one for the last line. Each generated row takes 21 bytes: two for the line end, six for the code, one for the tab and twelve for the TPP. One `reserve` with that size is enough for the whole table, so the appends do not have to grow the buffer.

The bytes must not change, so I follow the first and last generated rows. For `i` equal to 0, the present code turns `Q%1\t%2` into `Q10000`, a tab and `900000000000`, and `join` puts the line end in front. The new loop appends the line end and `Q`, then `10000`, a tab and `900000000000`, which is the same text. The last index is 9583 in both forms and gives `Q19583` with `900000009583`. As each row brings its own leading line end, there is still none after the last line.

With the setup cheaper, I want the tests to protect the speed of the look-up itself. The integration translates the drug code of each invoice line on the main thread, so a table that is read again per look-up would be felt there. The existing full-size test compares the log, which catches a second load that announces itself. It would not notice a look-up that opens the file again without logging it.

Removing the file is the direct way to test that. The new case writes the table to a file of its own, makes one look-up to load it, and deletes the file. It then asks for `3tc1`, which has to miss, and after that for each line of the table. For example, `Q10000` must still give `900000000000`. An implementation that goes back to the file, on a miss or on a hit, then has nothing to read.

The file must be separate from `m_table`, because `activeFredDispenseAnswersFirst` still needs that one. I keep the generated bytes in `m_tableBytes`, so the case can write them again and compare against them without building the table twice. The header line is included in the walk on purpose, since `FredDrugCode` answers `AMTTPP` like any other entry. Trimming each line removes the carriage return before the split at the tab.

The walk uses `QVERIFY2` with the line as its message, so a wrong answer names the row at fault. The log comparison at the end expects one map size of 9591 and one miss for `3tc1`. That also shows that none of the look-ups in the walk was reported as missing. The case does add one write and one load of the full table, which I accept because it saves nothing to leave the look-up unguarded.

In `activeFredDispenseAnswersFirst` I ask for each code twice and require at most one map-size line in the log. I do not require exactly one. When the dispensing integration knows the code, the table may never be needed, and whether it is loaded anyway is not something this test should settle. For a code that falls through, such as `3TC1`, the first look-up loads the table and the second must find it in memory.

Two more rows are now affordable, and both are about misses. `NOSUCH` with the integration active passes through both sources and must give an empty string. `GEN1` with the integration inactive must also give an empty string, because the generated table lacks it. The present row for `GEN1` expects `TPP-GEN1` while active, so the pair shows directly that an inactive integration is not consulted. I assume that the fixture has no drug called `NOSUCH`, which still has to be checked.

The shared copy brings one obligation: a later test that alters the folder would affect the tests that run after it. I state this at the top of the file and beside the member, so that such a test makes its own copy. I considered keeping a single `FredApi` for all rows as well, but its active state and its loaded tables would then carry over from row to row. A fresh object per row on a shared folder keeps the rows independent.

@@ -1,7 +1,9 @@
 // Fred drug codes to AMT TPPs: the table built into the program, a generated
 // table of the full size in the same format, and Fred Dispense's own table
-// on a copy of the Fred fixture folder. Catches a table read on every
-// look-up or never again after a failure, codes matched without regard to
+// on one copy of the Fred fixture folder, which the tests share and leave
+// unchanged. Catches a table read on every look-up, a loaded table that
+// still needs its file, a table that is never read again after a failure,
+// codes matched without regard to
 // case, a header or line end that is lost, a built-in table in another
 // format, and Fred Dispense ignored while active or asked while inactive.
 #include "backend/settings/SettingsStore.h"
@@ -30,13 +32,23 @@
 // the last line.
 QByteArray generatedTable()
 {
-    QList<QByteArray> lines{"FredDrugCode\tAMTTPP",          "3TC1\t12734011000036103", "ABAC5\t933531000168102",
-                            "BONE1\t13168011000036102",      "ISUP3\t36749011000036100", "ZZZZ13\t652331000168103",
-                            "PLAIN\t100000000000000001"};
-    for (int i = 0; lines.size() < 9591; ++i)
-        lines << QByteArray("Q%1\t%2").replace("%1", QByteArray::number(10000 + i)).replace(
-            "%2", QByteArray::number(Q_INT64_C(900000000000) + i));
-    return lines.join("\r\n");
+    QByteArray table("FredDrugCode\tAMTTPP\r\n"
+                     "3TC1\t12734011000036103\r\n"
+                     "ABAC5\t933531000168102\r\n"
+                     "BONE1\t13168011000036102\r\n"
+                     "ISUP3\t36749011000036100\r\n"
+                     "ZZZZ13\t652331000168103\r\n"
+                     "PLAIN\t100000000000000001");
+    // The lines still missing from the full 9591.
+    const qsizetype generated = 9591 - (table.count('\n') + 1);
+    // A line end, a code of 6 characters, a tab and a TPP of 12 digits.
+    constexpr qsizetype rowBytes = 2 + 6 + 1 + 12;
+    table.reserve(table.size() + generated * rowBytes);
+    for (qsizetype i = 0; i < generated; ++i) {
+        table.append("\r\nQ").append(QByteArray::number(10000 + i));
+        table.append('\t').append(QByteArray::number(Q_INT64_C(900000000000) + i));
+    }
+    return table;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -52,25 +64,38 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The generated table, as bytes and as the file they were written to.
+    QByteArray m_tableBytes;
     QString m_table;
-
-    // Fred Dispense on a copy of its fixture folder, active or not.
+    // The one copy of the fixture folder, made once because copying it for
+    // every data row is slow. The tests only read it; one that changes its
+    // tables needs a copy of its own.
+    QString m_dispenseFolder;
+
+    // Fred Dispense on the copy of its fixture folder, active or not.
     std::unique_ptr<FredApi> fred(bool active)
     {
-        tv::settings::open()->setValue(QStringLiteral("Integration/fredApiPath"), tvtest::copyFredFolder(QStringLiteral(TV_TEST_DATA_DIR "/fred/analytics/DBFS"), m_dir.path() + QStringLiteral("/f") + QString::number(++m_copies)));
-        tv::settings::open()->setValue(QStringLiteral("Integration/fredApiEnabled"), active);
+        {
+            // One object for both keys: the file is written once, when it goes.
+            const auto settings = tv::settings::open();
+            settings->setValue(QStringLiteral("Integration/fredApiPath"), m_dispenseFolder);
+            settings->setValue(QStringLiteral("Integration/fredApiEnabled"), active);
+        }
         auto api = std::make_unique<FredApi>();
         api->loadSettings();
         return api;
     }
-    int m_copies = 0;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_table = m_dir.filePath(QStringLiteral("Fredcodeamt.txt"));
-        QVERIFY(write(m_table, generatedTable()));
+        m_tableBytes = generatedTable();
+        QVERIFY(write(m_table, m_tableBytes));
+        m_dispenseFolder =
+            tvtest::copyFredFolder(QStringLiteral(TV_TEST_DATA_DIR "/fred/analytics/DBFS"), m_dir.path());
+        QVERIFY(!m_dispenseFolder.isEmpty());
     }
 
     void init() { tv::settings::open()->clear(); }
@@ -144,6 +169,30 @@
         QCOMPARE(log.lines(), (QStringList{mapSize + QStringLiteral("9591"), notFound + QStringLiteral("3tc1")}));
     }
 
+    // Once loaded, the table answers from memory: with its file gone every
+    // line is still found, and a code it lacks does not send the look-up
+    // back to the file.
+    void loadedTableOutlivesItsFile()
+    {
+        const QString passing = m_dir.filePath(QStringLiteral("passing.txt"));
+        QVERIFY(write(passing, m_tableBytes));
+        FredOfficeApi api(nullptr);
+        api.setAmtMappingFile(passing);
+        tvtest::LogCapture log;
+        QCOMPARE(api.getFredOfficeMapping(QStringLiteral("3TC1")), QStringLiteral("12734011000036103"));
+        QVERIFY(QFile::remove(passing));
+        QCOMPARE(api.getFredOfficeMapping(QStringLiteral("3tc1")), QString());
+        const QList<QByteArray> lines = m_tableBytes.split('\n');
+        QCOMPARE(lines.size(), qsizetype(9591));
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.trimmed().split('\t');
+            QCOMPARE(fields.size(), qsizetype(2));
+            const QString tpp = api.getFredOfficeMapping(QString::fromLatin1(fields.constFirst()));
+            QVERIFY2(tpp == QString::fromLatin1(fields.constLast()), line.constData());
+        }
+        QCOMPARE(log.lines(), (QStringList{mapSize + QStringLiteral("9591"), notFound + QStringLiteral("3tc1")}));
+    }
+
     // A table that cannot be read leaves the map empty; every look-up tries
     // again, and the first that can read it fills the map.
     void unreadableTableIsTriedAgain()
@@ -175,6 +224,8 @@
         QTest::newRow("active, known to the table only") << true << "3TC1" << "12734011000036103";
         QTest::newRow("inactive: the table") << false << "PLAIN" << "100000000000000001";
         QTest::newRow("active, known to Fred only") << true << "GEN1" << "TPP-GEN1";
+        QTest::newRow("active, known to neither") << true << "NOSUCH" << "";
+        QTest::newRow("inactive, missing from the table") << false << "GEN1" << "";
     }
 
     void activeFredDispenseAnswersFirst()
@@ -186,7 +237,11 @@
         QCOMPARE(dispense->isActive(), active);
         FredOfficeApi api(dispense.get());
         api.setAmtMappingFile(m_table);
-        QCOMPARE(api.getFredOfficeMapping(code), tpp);
+        tvtest::LogCapture log;
+        QCOMPARE(api.getFredOfficeMapping(code), tpp);
+        // Asked again, the same answer without a second load of the table.
+        QCOMPARE(api.getFredOfficeMapping(code), tpp);
+        QVERIFY(log.lines().filter(mapSize).size() <= 1);
     }
 };
 
